Recordings get the pointer wrong on desktops whose screen-cast portal does not offer the cursor mode we want but does offer the pointer as stream metadata. If a recording wants the pointer and the portal offers only the hidden and metadata modes, we ask for hidden and the pointer is missing. If a recording wants no pointer and the portal offers only embedded and metadata, we ask for embedded and the pointer is burned in. In both cases the recording should follow the user's setting, and the pointer should keep moving while the screen is still. Portals that offer the wanted mode should be asked for it as today.

The fault starts where `Open` chooses `cursor_mode`. It wants `CursorEmbedded` or `CursorHidden` depending on `request.Cursor`, and when that mode is not offered it falls back to the other of the two. The constants know only the values 1 and 2. The portal has a third mode, metadata, with the value 4, in which the compositor leaves the pointer out of the pixels and describes it beside each buffer. Today that mode is never asked for.

Two example inputs show the result. With `request.Cursor` true and `cursorModes` equal to 5 (hidden and metadata), the present code starts with 2, finds it missing, finds embedded missing as well, and sends 1, so the pointer is absent. With `request.Cursor` false and `cursorModes` equal to 6 (embedded and metadata), it starts with 1, finds it missing and sends 2, so an unwanted pointer is in the pixels. With the new order both cases send 4.

I put the choice into one small function that walks a preference list: the wanted mode first, then metadata, then the opposite mode. Offers made only of hidden and embedded give the same answers as before, and an offer of 0 still sends no `cursor_mode`. One further case differs: a portal offering only metadata gets no `cursor_mode` today and will now be sent 4, which is the one mode it says it supports.

Metadata takes second place even when the pointer is wanted, because embedded pixels need no work from us and cannot be drawn wrongly. Preferring metadata everywhere would give a single code path, but it would change what happens on desktops that already work, so I leave those alone.

Asking for mode 4 is not enough to show a pointer. The stream also has to request the cursor metadata in its parameters, next to the buffer parameters sent from `OnParamChanged`. I request it only when the pointer is to be drawn; for an unwanted pointer, not reading it is the whole solution. The size is a range from a 1-pixel to a 1024-pixel square bitmap with 64 as the default, because the compositor proposes a size of its own and a narrow range might not overlap with it. The builder's array grows from 256 to 512 bytes so that both objects fit comfortably.

`OnProcess` needs the largest rework. It drains the queue, gives back every buffer but the last, and then checks whether that last one is usable. In metadata mode a compositor can send a buffer only because the pointer moved, with an empty chunk or one flagged as corrupted. If such a buffer follows a real picture in the same batch, the present loop gives the real picture back before discovering that the last buffer holds none, and that picture is lost.

The pointer has the same problem in reverse. Its bitmap probably comes only when its shape changes, while later buffers carry just a position. Skipping the older buffers of a batch could therefore drop the only copy of a new shape. So I handle each dequeued buffer in order: first its pointer, then its picture.

Publishing a picture only swaps pointers and sizes under the mutex, so doing it for each buffer costs little. The function that publishes returns whichever buffer must go back to the stream: the one it replaced, or the incoming one if it held no usable picture. At most one published buffer and the one being examined are then held at a time, which matters because the stream may have as few as two. `Count` now advances for each usable picture instead of once per batch, which suits its comment, and as far as I can tell it only serves to detect the first picture.

The pointer is stored in the stream beside `Latest`, under the same mutex, and both are updated within one lock, so a reader does not see a new pointer position over the previous picture from the same buffer. I convert the bitmap to BGRA when it arrives, using `LayoutOf` and `ConvertRowToBgra`. That conversion forces alpha to 0xFF, so for the four formats with alpha I write the source's alpha byte back afterwards. Formats without alpha stay opaque.

Some details of the metadata need care. I treat a cursor id of 0 as no visible pointer, the way compositors commonly use it for a pointer outside the stream. A `bitmap_offset` of 0 means that only the position changed, so the stored shape stays. I take the hotspot only together with a bitmap, since a position-only update may leave it at zero and the pointer would then jump by the hotspot's distance. A bitmap without image data gives a pointer that is present but invisible. Sizes and offsets are compared with the metadata's own size before any pixel is read, as is already done for pictures against `maxsize`.

Drawing belongs in `CopyLatest`, not in `OnProcess`. The picture lies in the compositor's buffer, which must not be written to, and a pointer drawn there would leave a trail while the picture stays the same. Drawing into the caller's copy gives each call the latest position over clean pixels. The capture code copies into its own packet on each call, so a still screen with a moving pointer comes out right, provided that it keeps copying while no new picture arrives.

The blend treats the bitmap's colours as already multiplied by alpha, which is the usual form for cursor images. A source value of 64 with alpha 128 over a background of 200 gives 64 plus 100, which is 164. A fully transparent pixel leaves the background unchanged, and an opaque one replaces it. The fourth byte of the destination is not touched, so it stays as the picture copy left it.

Clipping uses the same rectangles as the picture. For a 24 by 24 pointer at position (200, 100) with hotspot (4, 4), the bitmap covers columns 196 to 219 and rows 96 to 119. If the caller asks for a 210-pixel-wide rectangle starting at column 0, only columns 196 to 209 are drawn, the first 14 of each bitmap row. The intersection is with `inside`, so the parts that `CopyLatest` zeroes outside the picture stay black.

A test should run against a portal double and check the `cursor_mode` sent for offers of 0, 1, 2, 3, 5, 6 and 7 with the pointer both wanted and unwanted. A stream double should then send a picture followed at once by a buffer with an empty chunk and a new pointer position, and the copy should show that picture with the pointer at the new place. Other cases worth pinning down are a position-only update with a zero hotspot, an id of 0 hiding the pointer, and a pointer cut by the rectangle's edge.

@@ -4,6 +4,8 @@
  * signal in a nested event loop. It then calls OpenPipeWireRemote and hands the descriptor and
  * node to TStream::Connect. TStream runs PipeWire's own thread loop and keeps the newest picture
  * under its mutex. CopyLatest converts a rectangle of that picture to BGRA on the caller's thread.
+ * When the pointer comes as stream metadata, TStream keeps it beside the picture and CopyLatest
+ * draws it into the caller's copy.
  * Failures go through Fail, which stores the text and a failure class in a process-wide atomic,
  * then tears down the stream and the session.
  */
@@ -45,7 +47,7 @@
 // Bit values of the portal's source-type and cursor-mode flags; PersistUntilRevoked is the
 // persist_mode value sent with SelectSources.
 constexpr uint SourceMonitor = 1, SourceWindow = 2;
-constexpr uint CursorHidden = 1, CursorEmbedded = 2;
+constexpr uint CursorHidden = 1, CursorEmbedded = 2, CursorMetadata = 4;
 constexpr uint PersistUntilRevoked = 2;
 // How long Connect waits for the first picture before giving up.
 constexpr int FirstPictureWaitMs = 5000;
@@ -90,6 +92,19 @@
 // Makes each request's handle_token unique within the process, so each request gets its own object
 // path.
 int TokenCounter = 0;
+
+// The cursor mode to ask for among the `offered` ones; 0 when none is offered. Metadata comes
+// before the opposite of what is wanted: the pointer is then outside the pixels, and this program
+// decides whether it is drawn. Example: hidden and metadata offered (5) with the pointer wanted
+// gives 4.
+uint CursorModeFor(uint offered, bool wanted) {
+    const uint preferred[] = {wanted ? CursorEmbedded : CursorHidden, CursorMetadata,
+                              wanted ? CursorHidden : CursorEmbedded};
+    for (const uint mode : preferred)
+        if (offered & mode)
+            return mode;
+    return 0;
+}
 
 // A property of the ScreenCast interface; 0 when it cannot be read.
 uint PortalProperty(const QDBusConnection& bus, const QString& name) {
@@ -179,6 +194,38 @@
     return layout == cplBgr || layout == cplRgb ? 3 : 4;
 }
 
+// The largest width and height of a pointer bitmap the stream accepts.
+constexpr int PointerSideMax = 1024;
+
+// The bytes of cursor metadata that hold a square bitmap of `side` four-byte pixels.
+constexpr int PointerMetaSize(int side) {
+    return int(sizeof(spa_meta_cursor) + sizeof(spa_meta_bitmap)) + side * side * 4;
+}
+
+// Where the alpha byte lies in a pixel of the format; -1 for a format without alpha.
+int AlphaOffsetOf(uint32_t spaFormat) {
+    switch (spaFormat) {
+    case SPA_VIDEO_FORMAT_BGRA:
+    case SPA_VIDEO_FORMAT_RGBA:
+        return 3;
+    case SPA_VIDEO_FORMAT_ARGB:
+    case SPA_VIDEO_FORMAT_ABGR:
+        return 0;
+    default:
+        return -1;
+    }
+}
+
+// Blends `width` BGRA pixels, whose colours are already multiplied by their alpha, over `d`. The
+// fourth byte of `d` is left alone. Example: 64 with alpha 128 over 200 gives 64 + 100 = 164.
+void BlendPointerRow(const uint8_t* s, uint8_t* d, int width) {
+    for (int x = 0; x < width; ++x, s += 4, d += 4) {
+        const int rest = 255 - s[3];
+        for (int c = 0; c < 3; ++c)
+            d[c] = uint8_t(std::min(255, s[c] + (d[c] * rest + 127) / 255));
+    }
+}
+
 } // namespace
 
 // ---- the PipeWire stream ----
@@ -210,8 +257,19 @@
         // Connect polls this through PictureCount to see the first picture arrive.
         uint64_t Count = 0; // pictures received so far
     };
-    std::mutex Lock; // guards Latest
+    // The pointer as the stream's metadata last described it, in pixels of the picture.
+    struct TPointer {
+        bool Visible = false;
+        int X = 0, Y = 0;       // the place the pointer points at
+        int HotX = 0, HotY = 0; // that place inside the bitmap
+        int Width = 0, Height = 0;
+        std::vector<uint8_t> Bgra; // rows of Width pixels, colours multiplied by alpha
+    };
+    // Set before Connect: the pointer comes as metadata and is to be drawn.
+    bool WantsPointer = false;
+    std::mutex Lock; // guards Latest and Pointer
     TPicture Latest;
+    TPointer Pointer;
     TCastPixelLayout Layout = cplBgrx; // negotiated; stream thread only
     int Width = 0, Height = 0;
 
@@ -247,16 +305,25 @@
         t->Width = int(info.size.width);
         t->Height = int(info.size.height);
         // Shared-memory buffers only: this reader maps them, it has no GPU path.
-        uint8_t buffer[256];
+        uint8_t buffer[512];
         spa_pod_builder b = SPA_POD_BUILDER_INIT(buffer, sizeof(buffer));
-        const spa_pod* params[1];
+        const spa_pod* params[2];
+        uint32_t count = 1;
         // Asks for 4 buffers (from 2 to 16) in memfd or plain memory, so the mapped data pointer
         // can be read directly in OnProcess.
         params[0] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
             &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_buffers,
             SPA_POD_CHOICE_RANGE_Int(4, 2, 16), SPA_PARAM_BUFFERS_dataType,
             SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemFd) | (1 << SPA_DATA_MemPtr))));
-        pw_stream_update_params(t->Stream, params, 1);
+        // The range is wide because the compositor names a size of its own, and the two must
+        // overlap for the metadata to be sent at all.
+        if (t->WantsPointer)
+            params[count++] = static_cast<const spa_pod*>(spa_pod_builder_add_object(
+                &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type,
+                SPA_POD_Id(SPA_META_Cursor), SPA_PARAM_META_size,
+                SPA_POD_CHOICE_RANGE_Int(PointerMetaSize(64), PointerMetaSize(1),
+                                         PointerMetaSize(PointerSideMax))));
+        pw_stream_update_params(t->Stream, params, count);
     }
 
     static void OnStateChanged(void* data, pw_stream_state, pw_stream_state state,
@@ -294,62 +361,137 @@
         }
     }
 
+    // Takes the pointer's place from the buffer's metadata and, when there is a new one, its
+    // bitmap. Called under Lock.
+    void ReadPointer(const spa_buffer* buffer) {
+        const spa_meta* meta = spa_buffer_find_meta(buffer, SPA_META_Cursor);
+        if (!meta || !meta->data || meta->size < sizeof(spa_meta_cursor))
+            return;
+        const auto* bytes = static_cast<const uint8_t*>(meta->data);
+        const auto* cursor = static_cast<const spa_meta_cursor*>(meta->data);
+        // An id of 0 means that no pointer is to be seen in the picture.
+        Pointer.Visible = cursor->id != 0;
+        if (!Pointer.Visible)
+            return;
+        Pointer.X = cursor->position.x;
+        Pointer.Y = cursor->position.y;
+        // Without a bitmap only the place changed; the hotspot may then be unset, so the known
+        // one stays with the known bitmap.
+        const size_t at = cursor->bitmap_offset;
+        if (at < sizeof(spa_meta_cursor) || at + sizeof(spa_meta_bitmap) > meta->size)
+            return;
+        const auto* bitmap = reinterpret_cast<const spa_meta_bitmap*>(bytes + at);
+        Pointer.HotX = cursor->hotspot.x;
+        Pointer.HotY = cursor->hotspot.y;
+        // A bitmap that is empty or cannot be read leaves a pointer of no size, which draws
+        // nothing.
+        Pointer.Width = Pointer.Height = 0;
+        TCastPixelLayout layout = cplBgrx;
+        if (bitmap->offset < sizeof(spa_meta_bitmap) || bitmap->size.width == 0 ||
+            bitmap->size.height == 0 || bitmap->size.width > uint32_t(PointerSideMax) ||
+            bitmap->size.height > uint32_t(PointerSideMax) || !LayoutOf(bitmap->format, &layout))
+            return;
+        const int width = int(bitmap->size.width), height = int(bitmap->size.height);
+        const int bpp = BytesPerPixelOf(layout);
+        const int stride = bitmap->stride > 0 ? bitmap->stride : width * bpp;
+        const size_t start = at + bitmap->offset;
+        const size_t needed = size_t(stride) * (height - 1) + size_t(width) * bpp;
+        if (stride < width * bpp || start + needed > meta->size)
+            return;
+        Pointer.Bgra.resize(size_t(width) * height * 4);
+        const int alpha = AlphaOffsetOf(bitmap->format);
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* s = bytes + start + size_t(y) * stride;
+            uint8_t* d = Pointer.Bgra.data() + size_t(y) * width * 4;
+            ConvertRowToBgra(layout, s, d, width);
+            // The conversion made every pixel opaque; a pointer needs its own alpha back.
+            if (alpha >= 0)
+                for (int x = 0; x < width; ++x)
+                    d[x * 4 + 3] = s[x * 4 + alpha];
+        }
+        Pointer.Width = width;
+        Pointer.Height = height;
+    }
+
+    // Makes the picture in `b` the newest one and returns the buffer it replaces (null when there
+    // is none). A buffer without a usable picture, such as one sent only because the pointer
+    // moved, is returned itself and the newest picture stays. Called under Lock.
+    pw_buffer* Publish(pw_buffer* b) {
+        const spa_data& d = b->buffer->datas[0];
+        if (!d.data || !d.chunk || d.chunk->size == 0 || Width <= 0 || Height <= 0 ||
+            (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+            return b;
+        const int bpp = BytesPerPixelOf(Layout);
+        // A stride of 0 means tightly packed rows; width 1920 at 4 bytes gives 7680.
+        const int stride = d.chunk->stride > 0 ? d.chunk->stride : Width * bpp;
+        // The chunk offset is taken modulo maxsize, with at least 1 so nothing is divided by
+        // zero, which keeps the offset inside the mapping.
+        const size_t offset = d.chunk->offset % std::max<uint32_t>(d.maxsize, 1);
+        // The last row needs only width*bpp bytes, not a full stride. Example: 1920x1080 BGRx
+        // with stride 7680 needs 7680*1079+7680 = 8294400 bytes.
+        const size_t needed = size_t(stride) * (Height - 1) + size_t(Width) * bpp;
+        // A picture whose rows would overlap or run past the buffer is not published.
+        if (stride < Width * bpp || offset + needed > d.maxsize)
+            return b;
+        TPicture& p = Latest;
+        pw_buffer* previous = p.Buffer;
+        p.Buffer = b;
+        p.Data = static_cast<const uint8_t*>(d.data) + offset;
+        p.Width = Width;
+        p.Height = Height;
+        p.Stride = stride;
+        p.Layout = Layout;
+        ++p.Count;
+        return previous;
+    }
+
+    // Blends the pointer into `dst`, which holds `rect` of the picture, where it lies over
+    // `inside`, the part of `rect` within the picture. Called under Lock.
+    void DrawPointer(const QRect& rect, const QRect& inside, uint8_t* dst) const {
+        if (!Pointer.Visible)
+            return;
+        const QRect whole(Pointer.X - Pointer.HotX, Pointer.Y - Pointer.HotY, Pointer.Width,
+                          Pointer.Height);
+        const QRect shown = whole & inside;
+        if (shown.isEmpty())
+            return;
+        for (int y = shown.top(); y <= shown.bottom(); ++y) {
+            const uint8_t* s = Pointer.Bgra.data() + (size_t(y - whole.top()) * whole.width() +
+                                                      size_t(shown.left() - whole.left())) *
+                                                         4;
+            uint8_t* d = dst + (size_t(y - rect.top()) * rect.width() +
+                                size_t(shown.left() - rect.left())) *
+                                   4;
+            BlendPointerRow(s, d, shown.width());
+        }
+    }
+
     // Runs on PipeWire's thread whenever buffers are ready.
     static void OnProcess(void* data) {
         auto* t = static_cast<TStream*>(data);
-        pw_buffer* newest = nullptr;
-        // Only the newest waiting picture matters.
+        bool any = false;
+        // Every waiting buffer is looked at, in order: a pointer bitmap is sent once, and the last
+        // buffer may hold no picture while an earlier one does.
         while (pw_buffer* b = pw_stream_dequeue_buffer(t->Stream)) {
-            // Each older buffer goes back as soon as a newer one is dequeued, so at most one
-            // buffer from this batch is held.
-            if (newest)
-                pw_stream_queue_buffer(t->Stream, newest);
-            newest = b;
-        }
-        if (!newest)
-            return;
-        const spa_data& d = newest->buffer->datas[0];
-        const bool usable = d.data && d.chunk && d.chunk->size > 0 && t->Width > 0 &&
-                            t->Height > 0 && !(d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED);
-        if (usable) {
-            const int bpp = BytesPerPixelOf(t->Layout);
-            // A stride of 0 means tightly packed rows; width 1920 at 4 bytes gives 7680.
-            const int stride = d.chunk->stride > 0 ? d.chunk->stride : t->Width * bpp;
-            // The chunk offset is taken modulo maxsize, with at least 1 so nothing is divided by
-            // zero, which keeps the offset inside the mapping.
-            const size_t offset = d.chunk->offset % std::max<uint32_t>(d.maxsize, 1);
-            // The last row needs only width*bpp bytes, not a full stride. Example: 1920x1080 BGRx
-            // with stride 7680 needs 7680*1079+7680 = 8294400 bytes.
-            const size_t needed = size_t(stride) * (t->Height - 1) + size_t(t->Width) * bpp;
-            // A picture whose rows would overlap or run past the buffer is not published, and its
-            // buffer goes straight back.
-            if (stride >= t->Width * bpp && offset + needed <= d.maxsize) {
-                pw_buffer* previous = nullptr;
-                {
-                    std::lock_guard<std::mutex> lock(t->Lock);
-                    TPicture& p = t->Latest;
-                    previous = p.Buffer;
-                    p.Buffer = newest;
-                    p.Data = static_cast<const uint8_t*>(d.data) + offset;
-                    p.Width = t->Width;
-                    p.Height = t->Height;
-                    p.Stride = stride;
-                    p.Layout = t->Layout;
-                    ++p.Count;
-                }
-                // The replaced picture's buffer is returned instead; the new one stays held until
-                // a newer one replaces it.
-                newest = previous;
+            any = true;
+            pw_buffer* done = nullptr;
+            {
+                std::lock_guard<std::mutex> lock(t->Lock);
+                if (t->WantsPointer)
+                    t->ReadPointer(b->buffer);
+                done = t->Publish(b);
             }
-        }
-        if (newest)
-            pw_stream_queue_buffer(t->Stream, newest);
+            // The published buffer stays held until a newer picture replaces it.
+            if (done)
+                pw_stream_queue_buffer(t->Stream, done);
+        }
         // Wakes Connect while it waits for the first picture.
-        pw_thread_loop_signal(t->Loop, false);
+        if (any)
+            pw_thread_loop_signal(t->Loop, false);
     }
 
     // Called when PipeWire takes a buffer away. If that buffer holds the published picture, its
-    // bytes are copied into Kept, using the same size formula as OnProcess, so readers still see
+    // bytes are copied into Kept, using the same size formula as Publish, so readers still see
     // the last picture.
     static void OnRemoveBuffer(void* data, pw_buffer* buffer) {
         auto* t = static_cast<TStream*>(data);
@@ -700,12 +842,8 @@
     select.insert(QStringLiteral("types"), wanted);
     FSharesWindow = wanted == SourceWindow;
     select.insert(QStringLiteral("multiple"), false);
-    uint cursor = request.Cursor ? CursorEmbedded : CursorHidden;
-    // If the wanted mode is not offered, embedded is preferred over hidden. Example: only hidden
-    // offered (1) with request.Cursor set gives 2, which is refused, so 1 is sent.
-    if (cursorModes && !(cursorModes & cursor))
-        cursor = cursorModes & CursorEmbedded ? CursorEmbedded : CursorHidden;
-    if (cursorModes & cursor)
+    const uint cursor = CursorModeFor(cursorModes, request.Cursor);
+    if (cursor)
         select.insert(QStringLiteral("cursor_mode"), cursor);
     const QString tokenFile = TokenFile();
     // Restore tokens need version 4; a saved token is passed along so the portal can reuse the
@@ -789,6 +927,8 @@
         return Fail(QStringLiteral("The screen-cast portal gave no PipeWire connection"));
 
     FStream = std::make_unique<TStream>();
+    // In metadata mode an unwanted pointer is simply not read, so it appears nowhere.
+    FStream->WantsPointer = request.Cursor && cursor == CursorMetadata;
     if (!FStream->Connect(fd, node, &error))
         return Fail(error, cfNoPipeWire);
     {
@@ -826,6 +966,9 @@
         else
             ConvertRowToBgra(p.Layout, s, d, inside.width());
     }
+    // Drawn into the copy, never into the compositor's buffer, so a pointer that moves over an
+    // unchanged picture leaves no trail.
+    FStream->DrawPointer(rect, inside, dst);
 }
 
 // The first true answer from an instance also increments the shared EndedStreams count.
